The tests hardly touch FastrakPort on its own. The one direct test covers a search that is refused from its first moment, so what the port promises its caller is checked only through a whole node. Please cover the port directly: finding a tracker at another speed, its name, its active stations, streamed records, and leaving the tracker silent at its own speed. Also cover ending a wait for a line, stopping a search midway with the line free afterwards, and opening again after a missing device. Existing checks must stay.

The only test here that drives FastrakPort without a node builds it with a Sleep callback that returns false to every call. It then expects `Opened::Stopped` from `open` and false from `askActive`. That is a useful check, but it is the negative half of the contract. A port that always answered Stopped and never found a tracker would pass it.

The header promises much more: a name, the stations that have a sensor, a stream of records, a `close` that leaves the tracker silent at its own speed, and a `breakWait` that ends a wait. FastrakNode relies on these for its search and for its worker. When one of them fails today, the symptom is a node that lacks slots or stays in the wrong state, and somebody has to work back from there to the port. Direct tests name the operation that is at fault.

One obstacle is the callback. A lambda that always returns false suits only the refused search. For everything else the port needs a Sleep that really sleeps, and that returns false promptly once the thread is to end. FastrakPort also prescribes the order of a stop: Sleep has to return false first, and `breakWait` comes after that. I put both into a small class, `StoppablePort`, whose `stop` and `prepare` keep that order in one place.

Its sleep waits in steps of one millisecond and looks at an atomic flag each time. A single `sleep_for` over the whole period would be shorter, but it would ignore a stop until the period is over, while the header asks for false at once. The flag is atomic because the stop comes from the test's thread while another thread may be inside the port.

The second need is an observer on the line after the port has left it. The foreign-speed test already has one written out: a Pelorn::Serial with device and speed set, a StreamBuf, a LineReader, and a loop that sends "S" until a line with the tracker's name comes back. The new tests need the same thing, so I move it into a class, `Visitor`, and let the existing test use it. The check keeps its strength: same command, same limit of 1000 milliseconds for each step, same search for the name, and still at 19200.

`Visitor` also gets a question that the old block does not ask, namely whether the tracker is silent. It reads with a limit of 500 milliseconds until one read ends in `LineReader::Result::Timeout`. Records left over from before the close may arrive first, so one early line must not count as a failure. A tracker that keeps streaming at 60 frames a second would never leave a gap of half a second, so the timeout does tell silence from streaming.

For the main case I give the simulated tracker stations 1 and 3 and the speed 115200, and ask the port for 19200. The node test goes the other way, with a slow tracker and the node's default speed. Here the first speed tried is the wrong one, which costs some 4 seconds for each speed that fails, and at the end the port has a speed to put back. `Visitor` then opens the line at 115200 and wants first silence and then the name.

With that tracker, `askActive` should return true and fill the array with true, false, true, false, since station N stands at index N minus 1. Under the present lines `askActive` is called only on a port whose `open` gave Stopped, so it returns false and no content of the array is ever compared. The new case compares all four entries, so a station shifted by one place or a missing sensor shows directly.

For the stream I read 100 lines after `startStream` and collect the first two characters of those that begin with "0". The expected set is exactly "01" and "03". Replies of the tracker begin with "2", as "21C" and "21E" do in the node's tests, so the filter passes over them. I do not check the numbers inside the records, because that is the work of the node and its record parser, and repeating it here would blur what the test is about.

`readLine` has no time limit, so the only way out of a quiet line is a break. I use a tracker at a rate of 0.01, which sends one frame and then nothing for 100 seconds. A `test::Worker` reads until `readLine` returns false, and its `blocked` confirms that the thread sleeps in the kernel before I stop it. The join has to be done within `test::soon`, which is 3 seconds, and so does the following `close`. After `prepare` the same port must find the tracker again, which is what the node needs when it is restarted.

The refused search never gets far, so I add one that is stopped in its middle. A silent tracker never answers, and a full search would take some 36 seconds, so after 300 milliseconds it must still be going on. Then `stop` has to bring it back within `test::soon` with Stopped. The header also says that the port is closed again unless a tracker is found. Serial gives EBUSY to whoever opens a line second, so a `Visitor` that opens it without an exception shows that the line is free.

I extend the existing refused search in the same sense: afterwards a `Visitor` must get the tracker's name. For that the device now gets its speed of 115200 explicitly, because the observer has to know which speed to use and I prefer not to rest on the simulator's default.

The last case is a device that does not exist. `open` should return NoPort and `trouble` should hold some text. I check only that this text is not empty, since its wording probably comes from the system. Then the same object opens a real simulated tracker and must report Yes and its name, so a failed opening leaves nothing behind that spoils the next one. I put this next to the node's test of a missing port, where a reader will look for it.

I leave out NoTracker on purpose, because waiting through every speed would add more than half a minute to each run for a single enum value. The tests also do not claim to see the 19200 setting while the port is open, as the line belongs to the port then. Besides this, the file uses arrays, smart pointers, threads and clocks through other headers, so I name the standard headers it needs, together with those of FastrakPort and LineReader, and the opening comment gets a description that fits the wider coverage.

@@ -2,18 +2,28 @@
  * Tests FastrakNode against a simulated serial tracker, started by Device and named in the node's
  * Device field. The tests cover publishing of sensor slots, detection at another speed, skipping
  * of malformed records, parsing of lines passed through takeLine, stopping at any moment, recovery
- * after the tracker goes away, and refused settings. One test drives FastrakPort directly to check
- * that a search told to stop reports Stopped.
+ * after the tracker goes away, and refused settings. The FastrakPort tests drive the port without a
+ * node: they cover what it finds and streams, how it leaves the tracker, how a search and a wait
+ * for a line are stopped, and opening again after a failure.
  */
 #include <vantiflux/devices/FastrakNode.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <devices/TrackerSupport.h>
+#include <vantiflux/devices/FastrakPort.h>
+#include <vantiflux/devices/LineReader.h>
 #include <vantiflux/platform/pelorn/Serial.h>
 
 namespace {
@@ -28,6 +38,68 @@
 // The name that the simulated tracker reports, which appears in the short info and in its answer
 // to "S".
 const std::string name = "Simulated tracker 1.0";
+
+/// Another user of the tracker's line, for when the node or the port has left it.
+class Visitor {
+public:
+  Visitor(const std::string& place, Pelorn::Serial::BaudRate rate) {
+    port_.setDevice(place);
+    port_.setBaudRate(rate);
+    port_.open();
+  }
+  /// Whether the tracker tells its name at this speed.
+  bool isAnswered() {
+    return test::eventually([&] { // records from before the end may stand in front
+      std::string_view line;
+      return stream_.write("S", 1000) && reader_.read(line, 1000) == LineReader::Result::Line &&
+             line.find(name) != std::string_view::npos;
+    });
+  }
+  /// Whether the tracker sends nothing of its own accord, once older records have been read.
+  bool hearsNothing() {
+    return test::eventually([&] {
+      std::string_view line;
+      return reader_.read(line, 500) == LineReader::Result::Timeout;
+    });
+  }
+
+private:
+  Pelorn::Serial port_;
+  Pelorn::StreamBuf stream_{port_};
+  LineReader reader_{stream_};
+};
+
+/// A port without a node, which is stopped in the order that FastrakPort asks for.
+class StoppablePort {
+public:
+  void stop() {
+    told_ = true;
+    port.breakWait();
+  }
+  void prepare() {
+    told_ = false;
+    port.resetWait();
+  }
+
+  FastrakPort port{[this](int milliseconds) { return rest(milliseconds); }};
+
+private:
+  bool rest(int milliseconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!told_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !told_;
+  }
+
+  std::atomic<bool> told_{false};
+};
+
+FastrakPort::Settings settingsFor(const Device& device, int baudRate = 115200) {
+  FastrakPort::Settings settings;
+  settings.device = device.place();
+  settings.baudRate = baudRate;
+  return settings;
+}
 
 TEST(FastrakNode, PublishesTheSensorsThatAreThere) {
   // Stations 1 and 3 appear as sensors 0 and 2, so there are seven slots: Button plus three for
@@ -77,17 +149,8 @@
   }
   // After the node has gone, the tracker still answers at 19200, so the node did not change its
   // speed.
-  Pelorn::Serial port;
-  port.setDevice(device.place());
-  port.setBaudRate(Pelorn::Serial::Baud19200);
-  port.open();
-  Pelorn::StreamBuf stream(port);
-  LineReader reader(stream);
-  EXPECT_TRUE(test::eventually([&] { // records from before its end may stand in front
-    std::string_view line;
-    return stream.write("S", 1000) && reader.read(line, 1000) == LineReader::Result::Line &&
-           line.find(name) != std::string_view::npos;
-  }));
+  Visitor visitor(device.place(), Pelorn::Serial::Baud19200);
+  EXPECT_TRUE(visitor.isAnswered());
 }
 
 TEST(FastrakNode, PassesOverWhatIsNoRecord) {
@@ -173,15 +236,81 @@
 
 // Between the two halves of a stop, the waits end and the port does not yet know.
 TEST(FastrakPort, ASearchThatIsToldToStopHasNotFailed) {
-  Device device({"fastrak"});
+  Device device({"fastrak", "--baud", "115200"});
   // The callback answers false to every call, which stops the search; open then reports Stopped,
   // and askActive fails.
   FastrakPort port([](int) { return false; });
-  FastrakPort::Settings settings;
-  settings.device = device.place();
-  EXPECT_EQ(port.open(settings), FastrakPort::Opened::Stopped);
+  EXPECT_EQ(port.open(settingsFor(device)), FastrakPort::Opened::Stopped);
   FastrakPort::Active active{};
   EXPECT_FALSE(port.askActive(active));
+  // The line is free again, and the tracker on it is as it was.
+  EXPECT_TRUE(Visitor(device.place(), Pelorn::Serial::Baud115200).isAnswered());
+}
+
+TEST(FastrakPort, ASearchStopsInItsMiddleAndFreesTheLine) {
+  Device silent({"fastrak", "--silent"});
+  StoppablePort own;
+  auto opened = FastrakPort::Opened::Yes;
+  test::Worker search([&] { opened = own.port.open(settingsFor(silent)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(search.done());
+  EXPECT_LT(secondsOf([&] {
+              own.stop();
+              search.join();
+            }),
+            test::soon);
+  EXPECT_EQ(opened, FastrakPort::Opened::Stopped);
+  // Whoever opens a line second is refused, so the port has closed it.
+  EXPECT_NO_THROW(Visitor(silent.place(), Pelorn::Serial::Baud115200));
+}
+
+TEST(FastrakPort, StreamsWhatIsThereAndLeavesTheTrackerAsItWas) {
+  Device device({"fastrak", "--stations", "1,3", "--baud", "115200"});
+  StoppablePort own;
+  // The wanted speed is not the tracker's, so there is one to put back at the end.
+  ASSERT_EQ(own.port.open(settingsFor(device, 19200)), FastrakPort::Opened::Yes);
+  EXPECT_EQ(own.port.name(), name);
+  FastrakPort::Active active{};
+  ASSERT_TRUE(own.port.askActive(active));
+  EXPECT_EQ(active, (FastrakPort::Active{true, false, true, false}));
+  own.port.startStream(active, "1,0,0");
+  std::set<std::string> stations;
+  for (int count = 0; count < 100; ++count) {
+    std::string_view line;
+    ASSERT_TRUE(own.port.readLine(line));
+    if (line.starts_with('0')) // a record; replies begin with 2
+      stations.emplace(line.substr(0, 2));
+  }
+  EXPECT_EQ(stations, (std::set<std::string>{"01", "03"}));
+  own.port.close();
+  Visitor visitor(device.place(), Pelorn::Serial::Baud115200);
+  EXPECT_TRUE(visitor.hearsNothing());
+  EXPECT_TRUE(visitor.isAnswered());
+}
+
+TEST(FastrakPort, AWaitForALineEndsWhenItIsBroken) {
+  Device device({"fastrak", "--rate", "0.01"}); // one frame, and then a long silence
+  StoppablePort own;
+  ASSERT_EQ(own.port.open(settingsFor(device)), FastrakPort::Opened::Yes);
+  FastrakPort::Active active{};
+  ASSERT_TRUE(own.port.askActive(active));
+  own.port.startStream(active, "1,0,0");
+  test::Worker reader([&] {
+    std::string_view line;
+    while (own.port.readLine(line)) {
+    }
+  });
+  EXPECT_TRUE(reader.blocked());
+  EXPECT_LT(secondsOf([&] {
+              own.stop();
+              reader.join();
+            }),
+            test::soon);
+  EXPECT_LT(secondsOf([&] { own.port.close(); }), test::soon);
+  // The same port finds the tracker again, as a node that is started anew needs it.
+  own.prepare();
+  EXPECT_EQ(own.port.open(settingsFor(device)), FastrakPort::Opened::Yes);
+  own.port.close();
 }
 
 TEST(FastrakNode, WorksInItsExample) {
@@ -229,6 +358,18 @@
   EXPECT_EQ(bench.log().size(), 1u);
 }
 
+TEST(FastrakPort, OpensAfterADeviceThatIsNotThere) {
+  StoppablePort own;
+  FastrakPort::Settings settings;
+  settings.device = "/dev/nonexistent";
+  EXPECT_EQ(own.port.open(settings), FastrakPort::Opened::NoPort);
+  EXPECT_FALSE(own.port.trouble().empty());
+  Device device({"fastrak"});
+  EXPECT_EQ(own.port.open(settingsFor(device)), FastrakPort::Opened::Yes);
+  EXPECT_EQ(own.port.name(), name);
+  own.port.close();
+}
+
 TEST(FastrakNode, RefusesSettingsThatNoPortHas) {
   FastrakNode node;
   // A refused value leaves the field at the good value set before it, unlike ARTNode, which falls
